The reports of the print menu are described in four separate hand-kept lists: captions, readiness, click handlers, and what is switched off without a project. These lists have already drifted apart. The "exptxt" item, which exports and imports variants as text files, counts as ready and starts disabled. Yet closing a project does not disable it as it does the other ready reports.

Each report should be described in one place, and returning to the no-project state should switch all of them off. A duplicate report name or a caption in only one language should fail the build. Captions, order, actions and not-yet-available notices must stay as they are.

A report in the print menu is currently assembled from four lists. The local `reports` array gives it an object name and a bilingual caption, and a second list names the reports that leave `pending_`. A run of `connect` calls attaches the handlers, and `ApplyNoProjectState` has its own list of names to disable. Only the object name ties these four together, as a string literal repeated in each.

Nothing checks that the lists agree, and they don't. The array has 23 commands, of which 19 are named as ready. The four left pending are `LeistungsverzeichnisinExcelexportieren1` and the three text printouts. `ApplyNoProjectState` disables ten reports in a loop and eight more in single calls, which makes 18. The missing ready report is `exptxt`.

Take `exptxt` through a session. `AddPendingItem` creates it disabled, and the ready list then removes it from `pending_`, so a later `SetItemEnabled` may enable it. The comment on the ready list says these reports are enabled while a project is open. When the project closes, `ApplyNoProjectState` never names `exptxt`, so the action stays enabled. `Sal1`, by contrast, goes from enabled to disabled on the same path.

The damage is limited because the function also disables the `Drucken` menu action, so a user can't normally reach the item with the mouse at that moment. The action's own state is still wrong, though. Other code fetches menu actions by name through `Item` and triggers them directly, so an individual action's state matters beyond what the menu shows.

The smallest fix would be one more `SetItemEnabled("exptxt", false)`. I don't want to stop there, because it repairs this one omission and keeps the arrangement that caused it. The next report would again need four coordinated entries, and forgetting the last one gives neither a compiler error nor a runtime message.

Instead I put the reports into one file-local table, `kReports`. Each entry holds the name, the caption and a function that runs the report on the window. `BuildMenus` and `ApplyNoProjectState` both walk this table. An entry without a name is a separator, as the `nullptr` pairs are in the present array.

Readiness needs no field of its own. A report is ready exactly when it has something to run, so an entry whose `run` is `nullptr` goes to `AddPendingItem` and every other entry goes to `AddItem`. A separate boolean would allow a report marked ready with no handler, or one with a handler that can never be enabled. Those are the contradictions the present lists permit.

For the action I use a plain function pointer taking `TValmorMask&`, filled from captureless lambdas. A pointer to member function would be shorter for `Sal1Click` or `PeriziaClick`, but the three price list commands pass a `PriceListMode` and the two list printouts pass kind 0 or 1. The lambdas cover both shapes uniformly. The handlers they call are public members of the window, so the table can live in the anonymous namespace and the class declaration stays untouched.

The initial state has to be preserved with care. Today every report starts out pending and disabled, and leaving `pending_` doesn't enable it. In the new loop a ready report is therefore created with `AddItem` and immediately disabled. `Preisliste` is off and absent from `pending_` after construction under both versions. `PrtStandardtexte` is off and still in `pending_`, so it keeps its not-yet-available notice and a request to enable it is still refused.

For `ApplyNoProjectState` the loop calls `SetItemEnabled(report.name, false)` for every named entry. That includes the four pending reports, which is harmless because they are already disabled and the call only ever leaves them so. The 18 reports named today end up disabled as before, and `exptxt` now joins them. The surrounding handling of `Testi`, `Sonderpositionen` and `Schliessen` is unaffected.

Disabling `exptxt` on close relies on something enabling it again when a project opens. That code is elsewhere and should be checked before this goes in. It very probably does, because the item already starts disabled and would otherwise never be usable even in the first project.

Since the table is the only source, it is worth having the compiler check what it can. Both loops depend on object names: `BuildMenus` assigns them and `ApplyNoProjectState` looks items up by them. With two reports of the same name, the lookup would switch one action and leave the other alone. A `constexpr` function compares the names through `std::string_view`, and a `static_assert` rejects duplicates. A second assertion requires a `#` in each caption, because a hint without one shows the same text in both languages. All 23 present captions contain it, so both assertions hold for the table as written.

Misspellings also become less dangerous. At present a wrong name in the ready list makes `Item` return `nullptr`, and erasing that from `pending_` silently does nothing, so the report stays unavailable for no apparent reason. In the new loop the action is connected directly through the pointer `AddItem` returns, so creating a report and wiring its handler involve no lookup by name.

A test should open a project, confirm that `exptxt` is enabled, close the project and expect `Item("exptxt")->isEnabled()` to be false, then reopen and expect it to be enabled again. It should check the same sequence for an ordinary report such as `Sal1`. It is also worth pinning that `DisabledReason` still gives the not-yet-available pair for `PrtStandardtexte` and an empty pair for `Preisliste` without a project.

@@ -5,7 +5,9 @@
  * object name, and whether they may be enabled is filtered through two records: pending_ (not
  * available yet) and disabledWhy_ (disabled with a reason). The status bar names either one while
  * such an item is highlighted. ApplyNoProjectState and the menu-open handlers switch items by
- * state_.projectOpen. The window closes only after EndProgram sets state_.mayClose.
+ * state_.projectOpen. The reports of the print menu are described once, in kReports: BuildMenus
+ * makes their items from it and ApplyNoProjectState switches them off by it. The window closes
+ * only after EndProgram sets state_.mayClose.
  */
 #include "shell/ui/valmor_mask.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/files/local_paths.h"
 #include "platform/widgets/hint.h"
@@ -39,6 +42,98 @@
 // The window's design size; the constructor resizes to it before adapting the form to the screen.
 constexpr int kDesignWidth = 780;
 constexpr int kDesignHeight = 540;
+
+// What choosing a report in the print menu runs.
+using ReportAction = void (*)(TValmorMask& window);
+
+// One line of the report part of the print menu. A default entry, without a name, is a separator.
+struct ReportEntry {
+  const char* name = nullptr;  // the object name Item finds the report by
+  const char* hint = nullptr;  // the caption as "German#Italian"
+  ReportAction run = nullptr;  // nullptr while the report is not available yet
+};
+constexpr ReportEntry kReportSeparator{};
+
+// The reports in menu order. Giving an entry an action is all that makes the report available: it
+// can then be enabled while a project is open, and ApplyNoProjectState switches it off again.
+constexpr ReportEntry kReports[] = {
+    {"Preisliste", "&Preisliste#Elenco prezzi",
+     [](TValmorMask& window) { window.PriceListClick(PriceListMode::kPriceList); }},
+    {"Verzeichnis", "&Verzeichnis der vorgesehenen Positionen#Elenco delle &voci",
+     [](TValmorMask& window) { window.PriceListClick(PriceListMode::kPlanned); }},
+    {"Leistung", "&Leistungsverzeichnis#Elenco &prestazioni",
+     [](TValmorMask& window) { window.PriceListClick(PriceListMode::kBill); }},
+    {"Leistungsverzeichnis1",
+     "Leistungsverzeichnis laut Prov. BZ in Excel exportieren#Esportare l'elenco prestazioni "
+     "in Excel secondo prov. BZ",
+     [](TValmorMask& window) { window.BillExportClick(); }},
+    {"LeistungsverzeichnisinExcelexportieren1",
+     "Leistungsverzeichnis in Excel exportieren#Esportare l'elenco prestazioni in Excel", nullptr},
+    {"Massenberechnung1", "&Massenberechnung#Computo &metrico",
+     [](TValmorMask& window) { window.Massenberechnung1Click(); }},
+    {"Kostenberechung1", "&Kostenberechnung#&Stima dei lavori",
+     [](TValmorMask& window) { window.Kostenberechung1Click(); }},
+    {"VarKosten", "&Vergleichende Kostenberechnung#Stima dei lavori &comparativa",
+     [](TValmorMask& window) { window.VarKostenClick(); }},
+    {"VarianteVergleichExcel",
+     "Vergleichende Kostenberechnung in Excel#Stima dei lavori comparativa in Excel",
+     [](TValmorMask& window) { window.VarianteVergleichExcelClick(); }},
+    {"Beilage1", "Anlage C1 in Excel laut prov. BZ#Allegato C1 in Excel secondo prov. BZ",
+     [](TValmorMask& window) { window.AnnexExportClick(); }},
+    kReportSeparator,
+    {"PrtStandardtexte", "Standardtexte#Testi standard", nullptr},
+    {"PrtSonderpositionen", "Sonderpositionen#Testi speciali", nullptr},
+    {"PrtProjekttexte", "Projekttexte#Testi progetto", nullptr},
+    kReportSeparator,
+    {"Mabuch1", "Maßbuch#Libretto delle misure",
+     [](TValmorMask& window) { window.Mabuch1Click(); }},
+    // Kind 0 is the daywork list and kind 1 the rental and supply list.
+    {"Regie1", "Liste der Regiearbeiten#Liste dei lavori in economia",
+     [](TValmorMask& window) { window.PrintListsClick(0); }},
+    {"Mieten1", "Liste der Mieten und Lieferungen#Liste dei noli e delle provviste",
+     [](TValmorMask& window) { window.PrintListsClick(1); }},
+    {"Sal1", "Baufortschritte#Stati avanzamento lavori",
+     [](TValmorMask& window) { window.Sal1Click(); }},
+    {"register1", "Buchhaltungsregister#Registro di contabilità",
+     [](TValmorMask& window) { window.Register1Click(); }},
+    {"somma1", "Buchhaltungsregister: Zusammenfassung#Registro di contabilità: sommario",
+     [](TValmorMask& window) { window.Somma1Click(); }},
+    {"NeuePreise1", "Neue Preise#Nuovi prezzi",
+     [](TValmorMask& window) { window.NeuePreise1Click(); }},
+    {"perizia", "Kostenvergleich in Excel#Perizia in Excel",
+     [](TValmorMask& window) { window.PeriziaClick(); }},
+    {"exptxt",
+     "Varianten als Textdatei exportieren/importieren#Esportare/importare varianti come file "
+     "testo",
+     [](TValmorMask& window) { window.ExpTxtClick(); }},
+    {"Dokumentausfllen", "Dokument ausfüllen#Compilare documento",
+     [](TValmorMask& window) { window.DokumentAusfuellenClick(); }},
+};
+
+// Reports are switched by object name, and a name finds one item only, so a second report of the
+// same name would never be switched.
+constexpr bool ReportNamesAreUnique() {
+  for (const ReportEntry& report : kReports) {
+    if (report.name == nullptr) continue;
+    int uses = 0;
+    for (const ReportEntry& other : kReports) {
+      if (other.name != nullptr && std::string_view(other.name) == report.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ReportNamesAreUnique(), "two reports of the print menu share an object name");
+
+// A hint without "#" would show the same text in both languages.
+constexpr bool ReportsHaveBothLanguages() {
+  for (const ReportEntry& report : kReports) {
+    if (report.name == nullptr) continue;
+    if (std::string_view(report.hint).find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ReportsHaveBothLanguages(), "a report of the print menu lacks its Italian caption");
 }  // namespace
 
 // The values follow the field order of Environment: the given program folder, the user settings
@@ -113,8 +208,8 @@
   return action;
 }
 
-// The item starts disabled and stays so: SetItemEnabled refuses to enable anything still in
-// pending_.
+// The item starts disabled and stays so: SetItemEnabled refuses to enable anything in pending_.
+// The print menu uses this for the reports whose kReports entry has no action.
 QAction* TValmorMask::AddPendingItem(QMenu* menu, const char* name, const char* hint) {
   QAction* action = AddItem(menu, name, hint);
   action->setEnabled(false);
@@ -213,87 +308,18 @@
           &QAction::triggered, this, [this] { ToEuroClick(false); });
 
   QMenu* drucken = AddMenu(nullptr, "Drucken", "&Drucken#&Stampare");
-  // A {nullptr, nullptr} pair marks a separator in the print menu.
-  const std::pair<const char*, const char*> reports[] = {
-      {"Preisliste", "&Preisliste#Elenco prezzi"},
-      {"Verzeichnis", "&Verzeichnis der vorgesehenen Positionen#Elenco delle &voci"},
-      {"Leistung", "&Leistungsverzeichnis#Elenco &prestazioni"},
-      {"Leistungsverzeichnis1",
-       "Leistungsverzeichnis laut Prov. BZ in Excel exportieren#Esportare l'elenco prestazioni "
-       "in Excel secondo prov. BZ"},
-      {"LeistungsverzeichnisinExcelexportieren1",
-       "Leistungsverzeichnis in Excel exportieren#Esportare l'elenco prestazioni in Excel"},
-      {"Massenberechnung1", "&Massenberechnung#Computo &metrico"},
-      {"Kostenberechung1", "&Kostenberechnung#&Stima dei lavori"},
-      {"VarKosten", "&Vergleichende Kostenberechnung#Stima dei lavori &comparativa"},
-      {"VarianteVergleichExcel",
-       "Vergleichende Kostenberechnung in Excel#Stima dei lavori comparativa in Excel"},
-      {"Beilage1", "Anlage C1 in Excel laut prov. BZ#Allegato C1 in Excel secondo prov. BZ"},
-      {nullptr, nullptr},
-      {"PrtStandardtexte", "Standardtexte#Testi standard"},
-      {"PrtSonderpositionen", "Sonderpositionen#Testi speciali"},
-      {"PrtProjekttexte", "Projekttexte#Testi progetto"},
-      {nullptr, nullptr},
-      {"Mabuch1", "Maßbuch#Libretto delle misure"},
-      {"Regie1", "Liste der Regiearbeiten#Liste dei lavori in economia"},
-      {"Mieten1", "Liste der Mieten und Lieferungen#Liste dei noli e delle provviste"},
-      {"Sal1", "Baufortschritte#Stati avanzamento lavori"},
-      {"register1", "Buchhaltungsregister#Registro di contabilità"},
-      {"somma1", "Buchhaltungsregister: Zusammenfassung#Registro di contabilità: sommario"},
-      {"NeuePreise1", "Neue Preise#Nuovi prezzi"},
-      {"perizia", "Kostenvergleich in Excel#Perizia in Excel"},
-      {"exptxt",
-       "Varianten als Textdatei exportieren/importieren#Esportare/importare varianti come file "
-       "testo"},
-      {"Dokumentausfllen", "Dokument ausfüllen#Compilare documento"},
-  };
-  for (const auto& [name, hint] : reports) {
-    if (name == nullptr) {
+  for (const ReportEntry& report : kReports) {
+    if (report.name == nullptr) {
       drucken->addSeparator();
+    } else if (report.run == nullptr) {
+      AddPendingItem(drucken, report.name, report.hint);
     } else {
-      // Every report starts out pending, hence disabled.
-      AddPendingItem(drucken, name, hint);
+      // A report that is ready starts disabled too, but SetItemEnabled may enable it later.
+      QAction* action = AddItem(drucken, report.name, report.hint);
+      action->setEnabled(false);
+      connect(action, &QAction::triggered, this, [this, run = report.run] { run(*this); });
     }
   }
-  // The reports that are ready (enabled while a project is open).
-  for (const char* ready :
-       {"Preisliste", "Verzeichnis", "Leistung", "Leistungsverzeichnis1", "Kostenberechung1",
-        "Massenberechnung1", "VarKosten", "Mabuch1", "Regie1", "Mieten1", "Sal1", "register1",
-        "somma1", "NeuePreise1", "Dokumentausfllen", "VarianteVergleichExcel", "perizia", "exptxt",
-        "Beilage1"}) {
-    // Leaving pending_ does not enable an item; it only lets SetItemEnabled enable it later. The
-    // reports not named in this list (the three text printouts and
-    // "LeistungsverzeichnisinExcelexportieren1") stay pending and keep reporting that they are not
-    // yet available.
-    pending_.erase(Item(ready));
-  }
-  connect(Item("Preisliste"), &QAction::triggered, this,
-          [this] { PriceListClick(PriceListMode::kPriceList); });
-  connect(Item("Verzeichnis"), &QAction::triggered, this,
-          [this] { PriceListClick(PriceListMode::kPlanned); });
-  connect(Item("Leistung"), &QAction::triggered, this,
-          [this] { PriceListClick(PriceListMode::kBill); });
-  connect(Item("Leistungsverzeichnis1"), &QAction::triggered, this,
-          &TValmorMask::BillExportClick);
-  connect(Item("VarianteVergleichExcel"), &QAction::triggered, this,
-          &TValmorMask::VarianteVergleichExcelClick);
-  connect(Item("perizia"), &QAction::triggered, this, &TValmorMask::PeriziaClick);
-  connect(Item("Beilage1"), &QAction::triggered, this, &TValmorMask::AnnexExportClick);
-  connect(Item("Kostenberechung1"), &QAction::triggered, this, &TValmorMask::Kostenberechung1Click);
-  connect(Item("Massenberechnung1"), &QAction::triggered, this,
-          &TValmorMask::Massenberechnung1Click);
-  connect(Item("VarKosten"), &QAction::triggered, this, &TValmorMask::VarKostenClick);
-  connect(Item("Mabuch1"), &QAction::triggered, this, &TValmorMask::Mabuch1Click);
-  // Kind 0 is the daywork list and kind 1 the rental and supply list.
-  connect(Item("Regie1"), &QAction::triggered, this, [this] { PrintListsClick(0); });
-  connect(Item("Mieten1"), &QAction::triggered, this, [this] { PrintListsClick(1); });
-  connect(Item("Sal1"), &QAction::triggered, this, &TValmorMask::Sal1Click);
-  connect(Item("register1"), &QAction::triggered, this, &TValmorMask::Register1Click);
-  connect(Item("somma1"), &QAction::triggered, this, &TValmorMask::Somma1Click);
-  connect(Item("NeuePreise1"), &QAction::triggered, this, &TValmorMask::NeuePreise1Click);
-  connect(Item("Dokumentausfllen"), &QAction::triggered, this,
-          &TValmorMask::DokumentAusfuellenClick);
-  connect(Item("exptxt"), &QAction::triggered, this, &TValmorMask::ExpTxtClick);
   drucken->addSeparator();
   // A QActionGroup is exclusive by default, so checking one title language unchecks the other two.
   titleGroup_ = new QActionGroup(this);
@@ -427,8 +453,9 @@
 }
 
 // Item("Drucken") and Item("Funktionen") are the menus' own actions, named in AddMenu, so
-// BuildMenus must have run before this. Report items go through SetItemEnabled, so a pending or
-// reasoned item is never touched beyond staying off.
+// BuildMenus must have run before this. Every report of kReports is switched off, so none keeps
+// the state it had with a project open. They go through SetItemEnabled, so a pending or reasoned
+// item is never touched beyond staying off.
 void TValmorMask::ApplyNoProjectState() {
   state_.projectOpen = false;
   Item("Drucken")->setEnabled(false);
@@ -436,18 +463,9 @@
   Item("Testi")->setEnabled(true);
   SetItemEnabled("Sonderpositionen", true);
   SetItemEnabled("Schliessen", false);
-  for (const char* report : {"Preisliste", "Verzeichnis", "Leistung", "Leistungsverzeichnis1",
-                             "Kostenberechung1", "Massenberechnung1", "VarKosten",
-                             "VarianteVergleichExcel", "perizia", "Beilage1"})
-    SetItemEnabled(report, false);
-  SetItemEnabled("Mabuch1", false);
-  SetItemEnabled("Regie1", false);
-  SetItemEnabled("Mieten1", false);
-  SetItemEnabled("Sal1", false);
-  SetItemEnabled("register1", false);
-  SetItemEnabled("somma1", false);
-  SetItemEnabled("NeuePreise1", false);
-  SetItemEnabled("Dokumentausfllen", false);
+  for (const ReportEntry& report : kReports) {
+    if (report.name != nullptr) SetItemEnabled(report.name, false);
+  }
   for (QLineEdit* field : info_) field->clear();
   treePanel_->hide();
 }
